The process tests cover cancelling an engine run in one way: a click on the progress window's Cancel button while a three-channel image is processed. Users can also press Escape during a run, and they can process an image that has a single luminance channel. I want a run of one channel cancelled both by the button and by Escape, with the same strict checks as today's cancel test. The tests should also confirm that the progress window is closed as often as it is opened, how far the channel names go, and that closing the dialog itself merely requests a cancel.

CancellingSink stands between the engine and a real progress window. It forwards every call and counts the cancel checks, and at the check whose count equals cancelAt_ it clicks the Cancel button through app::OnGuiThread. That click is the sink's one way to ask for a cancel. The three-channel cancel test therefore proves something about the button, and nothing about the keyboard while the engine is working.

The progress window treats Escape as Cancel, because its dialog overrides reject() to emit cancelled instead of closing. The direct test of the window already presses Escape, but it calls Begin and Show itself and no engine run is in progress. What has no check is the combination: Escape arriving on the user-interface thread while the worker thread polls the sink.

The second gap is the number of channels. The run that gets cancelled has three luminance planes, and the test tries the first, the middle and the last check. A store with one composite plane gives a shorter run, and the progress contract says that such a run never names its channel. Nothing here cancels a run of that kind, although an ordinary colour image can be processed that way.

I make the way of cancelling a choice that is passed to the sink, with the button as its default. The sink is the only place that knows the exact check at which to act, so a second sink class for Escape would repeat the counting and the forwarding for the sake of one different call. Every construction that passes only a window and a cancelAt keeps its present meaning.

The action itself moves into a small private function that runs on the user-interface thread. It reads the dialog once, does nothing when there is none, and then either clicks the button or sends the Escape key to the dialog. The null check has to stay in front of both actions, because a check made outside the span from Begin to End has no dialog to act on. The flag is still read after the action, so the check that asked is also the check that reports the cancel.

While the sink sees every call anyway, it can keep two more facts about a run. It counts Begin and End, and it keeps the highest channel number named in a processing record. The progress contract promises an End on every path out of a run, and a cancel is just the path where a forgotten End would leave a dialog on the screen. I compare the two counts with each other and require at least one Begin. I do not fix the count at exactly one, since the balance is what matters to the user.

The channel number needs a filter on the stage. Building luminance matrices reports through the same record type and may carry channel numbers of its own, and those would blur the question of what the processing names. With the filter, an uncancelled run of three planes should end with 3 and a run of one plane with 0. The second value comes straight from the documented rule that a processing run of one channel leaves the channel at 0.

The checks inside the cancel loop are what both tests need, so I move them into one fixture function. It takes the source, the rectangle, the check to cancel at, the way of cancelling and the derived number that the run should use up. The checks on the null result, the check count, the derived count, the two documents, the two subwindows and the vanished dialog are all kept. The literal counts of two also stay, because each test has exactly its source and one processed window open at that point.

The fixture function gains two checks that the loop does not have: the balance of Begin and End, and that the source is still unmodified. It also opens a scoped trace with the check number and the way of cancelling. Today only the null-result check and the check-count check print cancelAt. Once the function is called from two tests and with two ways, a failure has to say which combination it belongs to.

Some numbers show the effect. Suppose the three-channel run makes 300 checks. The present loop clicks the button at checks 1, 150 and 300, uses up the numbers 2, 3 and 4, and the next window is colour5. With the shared function the same three clicks happen with the same numbers, and the title check on colour5 stands as it is.

Now suppose the one-channel run makes 100 checks. The new test cancels at checks 1 and 50 with the button, then at 1 and 50 with Escape. Those four runs use up the numbers 2 to 5, so the following uncancelled run has to be called colour6. Under the present sink the two Escape cases cannot be expressed at all, because any nonzero cancelAt that is reached ends in a mouse click.

I leave the very last check out of the one-channel test. The three-channel test already covers that boundary, and what the new test adds is the kind of run and the way of asking. It does require more than two checks, as the existing test does, and with about 100 checks per channel the middle position is a different check from the first one.

Closing the dialog is the third way a user may try to stop a run. For a visible QDialog, Qt's close handling calls reject(), and it ignores the close event when the dialog is still visible afterwards. So close() should return false, the dialog should stay, and one cancel request should be waiting. I put this in the direct test of the window, where the dialog has just been checked to be visible, and not in the sink. Visibility decides whether closing reaches reject() at all, and there it is certain.

The new close checks come after the Escape request has been read and cleared. A true answer from CancelRequested can therefore only come from the close, and the second read has to be false again. Nothing in the program has to change for any of this. The counters are atomic for the same reason as checks: the tests read them after the run, whichever thread wrote them.

@@ -1,6 +1,6 @@
 // Veska Process from the desktop: the derived windows and their titles, the
-// cursor entry, the progress window's Cancel, the luminance-channel commands
-// and the saved result against the command line's.
+// cursor entry, the progress window and the ways to cancel a run from it, the
+// luminance-channel commands and the saved result against the command line's.
 #include <QMdiArea>
 #include <QTimer>
 #include <array>
@@ -23,38 +23,65 @@
 using app::AVeskaDoc;
 using app::CommandId;
 
+// What a CancellingSink does to the progress window to cancel the run.
+enum class CancelBy { kButton, kEscape };
+
 // Passes every call to a real progress window and, at its `cancelAt`-th
-// cancel check, presses the window's Cancel button as a user would.
+// cancel check, presses the window's Cancel button or Escape as a user would.
+// It also keeps what the run reported, for the tests to check afterwards.
 class CancellingSink final : public veska::ProgressSink {
  public:
-  // A `cancelAt` of 0 never presses Cancel: `checks` is incremented before the comparison, so it
-  // is at least 1 when compared. The test below uses this for a run that only counts its checks.
-  CancellingSink(app::ProgressWindow& window, int cancelAt) : window_(window), cancelAt_(cancelAt) {}
-  void Begin() override { window_.Begin(); }
-  void Show(const veska::ProgressRecord& record) override { window_.Show(record); }
-  // Each call counts one check. Only the call whose count equals `cancelAt_` clicks Cancel, and it
+  // A `cancelAt` of 0 never asks to cancel: `checks` is incremented before the comparison, so it
+  // is at least 1 when compared. The tests below use this for a run that only counts its checks.
+  CancellingSink(app::ProgressWindow& window, int cancelAt, CancelBy way = CancelBy::kButton)
+      : window_(window), cancelAt_(cancelAt), way_(way) {}
+  void Begin() override {
+    ++begins;
+    window_.Begin();
+  }
+  void Show(const veska::ProgressRecord& record) override {
+    // Building luminance may name channels too; only the processing ones are of interest.
+    if (record.stage == veska::ProgressStage::kProcessing && record.channel > highestChannel)
+      highestChannel = record.channel;
+    window_.Show(record);
+  }
+  // Each call counts one check. Only the call whose count equals `cancelAt_` asks to cancel, and it
   // does so through app::OnGuiThread rather than touching the widget from the calling thread.
   bool CancelRequested() override {
-    if (++checks == cancelAt_)
-      app::OnGuiThread([this] {
-        // The dialog exists only between Begin and End, so a check made outside that span clicks
-        // nothing.
-        if (window_.Dialog() != nullptr)
-          QTest::mouseClick(window_.Dialog()->CancelButton(), Qt::LeftButton);
-      });
-    // The flag is read after the click, so the check that pressed Cancel already reports it. That
+    if (++checks == cancelAt_) app::OnGuiThread([this] { AskToCancel(); });
+    // The flag is read after the asking, so the check that asked already reports it. That
     // is why a cancelled run ends with `checks` equal to `cancelAt`.
     return window_.CancelRequested();
   }
-  void End() override { window_.End(); }
-
-  // Atomic, because the tests read it after the run whichever thread made the checks.
+  void End() override {
+    ++ends;
+    window_.End();
+  }
+
+  // Atomic, because the tests read them after the run whichever thread made the calls.
   std::atomic<int> checks{0};
+  std::atomic<int> begins{0};
+  std::atomic<int> ends{0};
+  // The highest channel number a processing record named; 0 when none was named.
+  std::atomic<int> highestChannel{0};
 
  private:
+  // Runs on the user-interface thread.
+  void AskToCancel() {
+    app::CProgressDlg* dialog = window_.Dialog();
+    // The dialog exists only between Begin and End, so a check made outside that span does
+    // nothing.
+    if (dialog == nullptr) return;
+    if (way_ == CancelBy::kEscape)
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+      QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+  }
+
   // Held by reference, so the window must outlive the sink.
   app::ProgressWindow& window_;
   int cancelAt_;
+  CancelBy way_;
 };
 
 class ProcessTest : public GuiTest {
@@ -62,6 +89,29 @@
   // Needs an active document with a frame. Without one this dereferences a null pointer.
   app::CVeskaView& ActiveView() {
     return *window_->FrameOf(window_->ActiveDocument())->View();
+  }
+  // Processes `rect` of `source` and cancels the run at its `cancelAt`-th check. Expects that the
+  // source and one processed window are open before, and that the run leaves no more than these
+  // while it uses up the derived number `number`.
+  void ExpectCancelledRun(AVeskaDoc& source, const veska::PixelRect& rect, int cancelAt,
+                          CancelBy way, int number) {
+    SCOPED_TRACE(::testing::Message() << "cancelled at check " << cancelAt << " by "
+                                      << (way == CancelBy::kEscape ? "Escape" : "the button"));
+    app::ProgressWindow progress(window_.get());
+    CancellingSink sink(progress, cancelAt, way);
+    // A cancelled run returns no document.
+    EXPECT_EQ(app_->MakeProcessedDocument(source, rect, &sink), nullptr);
+    EXPECT_EQ(sink.checks, cancelAt) << "the engine stops at the check after Cancel";
+    EXPECT_GT(sink.begins.load(), 0);
+    EXPECT_EQ(sink.begins.load(), sink.ends.load()) << "a cancelled run ends its progress too";
+    // The number is used up without a window, and the source is otherwise as it was.
+    EXPECT_EQ(source.DerivedCount(), number);
+    EXPECT_FALSE(source.IsModified());
+    // Lets queued GUI events run before the windows are counted.
+    QApplication::processEvents();
+    EXPECT_EQ(app_->Documents().size(), 2u);
+    EXPECT_EQ(window_->MdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(progress.Dialog(), nullptr) << "the window is gone with the run";
   }
   // Answers the single-channel cursor dialog with `small` and `big`.
   void AnswerCursors(const QString& small, const QString& big) {
@@ -225,25 +275,14 @@
   const int checks = uncancelled.checks;
   ASSERT_GT(checks, 2);
 
+  EXPECT_EQ(uncancelled.highestChannel.load(), 3) << "a run of three channels names them";
+  EXPECT_EQ(uncancelled.begins.load(), uncancelled.ends.load());
+
   int number = 1;
-  // Cancels at the first check, at a middle one and at the last one of an uncancelled run.
-  for (int cancelAt : {1, checks / 2, checks}) {
-    app::ProgressWindow progress(window_.get());
-    CancellingSink sink(progress, cancelAt);
-    // A cancelled run returns no document.
-    EXPECT_EQ(app_->MakeProcessedDocument(*source, whole, &sink), nullptr) << cancelAt;
-    EXPECT_EQ(sink.checks, cancelAt) << "the engine stops at the check after Cancel";
-    ++number;
-    // Each cancelled run still advances the source's count, so numbers 2, 3 and 4 are used up
-    // without windows.
-    EXPECT_EQ(source->DerivedCount(), number);
-    // Lets queued GUI events run before the windows are counted.
-    QApplication::processEvents();
-    // Only the source and the window from the uncancelled run remain.
-    EXPECT_EQ(app_->Documents().size(), 2u);
-    EXPECT_EQ(window_->MdiArea()->subWindowList().size(), 2);
-    EXPECT_EQ(progress.Dialog(), nullptr) << "the window is gone with the run";
-  }
+  // Cancels at the first check, at a middle one and at the last one of an uncancelled run. Each
+  // cancelled run still advances the source's count, so numbers 2, 3 and 4 are used up.
+  for (int cancelAt : {1, checks / 2, checks})
+    ExpectCancelledRun(*source, whole, cancelAt, CancelBy::kButton, ++number);
   EXPECT_TRUE(prompter_.questions.empty()) << "a cancel shows no message";
 
   app::ProgressWindow progress(window_.get());
@@ -251,6 +290,37 @@
   AVeskaDoc* next = app_->MakeProcessedDocument(*source, whole, &progress);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->Title(), "colour5");
+}
+
+TEST_F(ProcessTest, OneChannelRunIsCancelledByTheButtonAndByEscape) {
+  WriteSampleImage(Path("colour.png"), 24, 300, 200);
+  AVeskaDoc* source = OpenThroughMenu(Path("colour.png"));
+  ASSERT_NE(source, nullptr);
+  // One composite plane for the colour image.
+  source->Channels().SetLuminance(veska::Luminance::kSingle);
+  ASSERT_EQ(source->ChannelCount(), 1);
+  const veska::PixelRect whole{0, 0, 299, 199};
+
+  // The uncancelled run takes number 1 and counts the checks.
+  app::ProgressWindow counting(window_.get());
+  CancellingSink uncancelled(counting, 0);
+  ASSERT_NE(app_->MakeProcessedDocument(*source, whole, &uncancelled), nullptr);
+  const int checks = uncancelled.checks;
+  ASSERT_GT(checks, 2);
+  EXPECT_EQ(uncancelled.highestChannel.load(), 0) << "a run of one channel never names it";
+  EXPECT_EQ(uncancelled.begins.load(), uncancelled.ends.load());
+
+  int number = 1;
+  for (CancelBy way : {CancelBy::kButton, CancelBy::kEscape})
+    for (int cancelAt : {1, checks / 2})
+      ExpectCancelledRun(*source, whole, cancelAt, way, ++number);
+  EXPECT_TRUE(prompter_.questions.empty()) << "a cancel shows no message";
+
+  // After 1 (made) and 2 to 5 (cancelled), the next window is number 6.
+  app::ProgressWindow progress(window_.get());
+  AVeskaDoc* next = app_->MakeProcessedDocument(*source, whole, &progress);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Title(), "colour6");
 }
 
 TEST_F(ProcessTest, ProgressWindowShowsTheEngineAndIgnoresEnter) {
@@ -290,6 +360,11 @@
   EXPECT_TRUE(progress.CancelRequested());
   // Two Escapes still give one request, because reading it clears it.
   EXPECT_FALSE(progress.CancelRequested()) << "cleared when read";
+  // Closing the dialog is refused and counts as one more request.
+  EXPECT_FALSE(dialog->close()) << "closing only asks";
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(progress.CancelRequested());
+  EXPECT_FALSE(progress.CancelRequested());
   // End destroys the dialog, so Dialog() goes back to null.
   progress.End();
   EXPECT_EQ(progress.Dialog(), nullptr);
